The table test of `AltMenuKey` describes each message as a step kind plus a virtual key, and a switch further down translates the kinds into calls. Steps that have no key still carry a meaningless 0, and a reader has to consult the switch to learn what a row does. Make the rows state their calls directly, with the same eight cases and expectations.

The `OpensTheMenuOnlyAfterALonePress` test is a small interpreter. A row of `cases` holds a vector of `Input`, each of which is a `Step` enumerator and a `virtualKey`. The loop at the bottom switches on the enumerator to decide which member of `AltMenuKey` to call and with which key data. The meaning of a row is therefore split between the table and the switch. `Interrupt` and `Release` take no key, yet their rows write a 0 that the switch ignores. The switch also has no default branch, so a new enumerator without a matching case would do nothing at run time, with at best a compiler warning.

What a step really is here is an action on an `AltMenuKey`, so I make `Step` an alias for `std::function<void(AltMenuKey&)>`. `systemDown`, `plainDown` and `repeatDown` take the virtual key and return such an action, while `interrupt` and `release` are ready-made actions without a key. The file already uses `std::function`, so no include is needed. I could instead give `Input` a constructor or a default key, but that would only hide the 0 and leave the switch in place. Writing eight separate tests would remove the interpreter too, but it would lose the compact table and repeat the closing check on `release()`.

Take the row "Alt+Enter taken by the accelerators". Today it is `{Step::SystemDown, VK_MENU}` followed by `{Step::Interrupt, 0}`, and the switch turns these into `keyDown(true, VK_MENU, altContext)` and `interrupt()`, dropping the 0. Afterwards the row reads `systemDown(VK_MENU), interrupt`, and running the two steps makes the same two calls. The final `alt.release()` is still expected to return false. For "Alt held, repeating", both forms make one call with key data 0x20000000 and two with 0x60000000, because `repeatDown` still combines `altContext` and `wasDown`. The expected result stays true.

A few C++ details need care. The two `constexpr` values have to move above the lambdas that use them. The inner lambdas capture only `key`: they read the constants by value in constant expressions, so those need no capture. The key is captured by copy, because the returned action outlives the call that makes it. Each maker has the explicit return type `Step`, so the braces in a row form an initializer list of `Step` whatever lambda is behind each element. The row "a release without a press" keeps its empty list, which means that no step runs before the final release.

The test must keep pinning exactly what it pins now: the same eight names, the same order of calls within each row, and the same `opens` value compared with the last `release()`. The action called `release` discards its return value, just as the switch does, so the row about an earlier lone press still judges only the second release. `SCOPED_TRACE` continues to name the failing row, and nothing outside this test has to change.

@@ -163,38 +163,33 @@
 // The window procedure's own judgement of a lone Alt, over the messages it sees: an accelerator's
 // command stands for a key-down that never reaches it.
 TEST(AltMenuKey, OpensTheMenuOnlyAfterALonePress) {
-    enum class Step { SystemDown, PlainDown, RepeatDown, Interrupt, Release };
-    struct Input {
-        Step step;
-        WPARAM virtualKey;
+    using Step = std::function<void(AltMenuKey&)>;
+    constexpr LPARAM altContext = LPARAM{1} << 29, wasDown = LPARAM{1} << 30;
+    const auto systemDown = [](WPARAM key) -> Step { return [key](AltMenuKey& alt) { alt.keyDown(true, key, altContext); }; };
+    const auto plainDown = [](WPARAM key) -> Step { return [key](AltMenuKey& alt) { alt.keyDown(false, key, 0); }; };
+    const auto repeatDown = [](WPARAM key) -> Step {
+        return [key](AltMenuKey& alt) { alt.keyDown(true, key, altContext | wasDown); };
     };
+    const Step interrupt = [](AltMenuKey& alt) { alt.interrupt(); };
+    const Step release = [](AltMenuKey& alt) { alt.release(); };
     struct Case {
         const char* name;
-        std::vector<Input> inputs;  // ends just before Alt's release
+        std::vector<Step> steps;  // ends just before Alt's release
         bool opens;
     } const cases[] = {
-        {"Alt alone", {{Step::SystemDown, VK_MENU}}, true},
-        {"Alt held, repeating", {{Step::SystemDown, VK_MENU}, {Step::RepeatDown, VK_MENU}, {Step::RepeatDown, VK_MENU}}, true},
-        {"Alt+Enter taken by the accelerators", {{Step::SystemDown, VK_MENU}, {Step::Interrupt, 0}}, false},
-        {"Alt+Enter, then Alt repeating", {{Step::SystemDown, VK_MENU}, {Step::Interrupt, 0}, {Step::RepeatDown, VK_MENU}}, false},
-        {"Alt+M", {{Step::SystemDown, VK_MENU}, {Step::SystemDown, 'M'}}, false},
-        {"Ctrl+Alt", {{Step::PlainDown, VK_CONTROL}, {Step::PlainDown, VK_MENU}}, false},
-        {"a release after an earlier lone press was used", {{Step::SystemDown, VK_MENU}, {Step::Release, 0}}, false},
+        {"Alt alone", {systemDown(VK_MENU)}, true},
+        {"Alt held, repeating", {systemDown(VK_MENU), repeatDown(VK_MENU), repeatDown(VK_MENU)}, true},
+        {"Alt+Enter taken by the accelerators", {systemDown(VK_MENU), interrupt}, false},
+        {"Alt+Enter, then Alt repeating", {systemDown(VK_MENU), interrupt, repeatDown(VK_MENU)}, false},
+        {"Alt+M", {systemDown(VK_MENU), systemDown('M')}, false},
+        {"Ctrl+Alt", {plainDown(VK_CONTROL), plainDown(VK_MENU)}, false},
+        {"a release after an earlier lone press was used", {systemDown(VK_MENU), release}, false},
         {"a release without a press", {}, false},
     };
-    constexpr LPARAM altContext = LPARAM{1} << 29, wasDown = LPARAM{1} << 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AltMenuKey alt;
-        for (const Input& in : c.inputs) {
-            switch (in.step) {
-                case Step::SystemDown: alt.keyDown(true, in.virtualKey, altContext); break;
-                case Step::PlainDown: alt.keyDown(false, in.virtualKey, 0); break;
-                case Step::RepeatDown: alt.keyDown(true, in.virtualKey, altContext | wasDown); break;
-                case Step::Interrupt: alt.interrupt(); break;
-                case Step::Release: alt.release(); break;
-            }
-        }
+        for (const Step& step : c.steps) step(alt);
         EXPECT_EQ(alt.release(), c.opens);
     }
 }
